When the file given with --credentials-file holds no usable credentials, the error also suggests setting the environment variable, which has no effect while that option is given. The error should point to the source that counts, and also say that control characters are refused.

ReadCredentials takes its text from the file when a name is given, and from the variable only when the name is empty. Whatever UsableCredentials refuses then ends in one fixed message, which offers both a file and TARNWICK_SERVICE_CREDENTIALS. That is sound advice without a file. With a file it misleads: someone can set the variable, start the program with the same option, and get the same error, because the variable's value is never used. The message is also incomplete. UsableCredentials refuses control characters as well, but the text mentions only the length and the "<".

I considered falling back to the variable when the file is unusable, since the message almost promises that. But that would change which credentials the service accepts and would hide a broken file behind a setting that may be out of date. The order of the sources is right and only the explanation is wrong, so I build the text in a small helper that knows whether a file was given. The comment about the error naming both sources needs the same distinction.

Take --credentials-file creds.txt with an empty first line. At present the error ends with "on the first line of a file (--credentials-file) or into TARNWICK_SERVICE_CREDENTIALS". With the helper it ends with "on the first line of creds.txt". Without a file and with the variable set to "ab", a tab and "cd", the present text asks for 1 to 255 characters without "<", which that value already satisfies. The new text adds "or control characters" and still offers both places.

A file that cannot be read keeps its own "cannot read" error, and usable credentials are returned as before. The message still starts with "no usable credentials", but anything that compares the whole text would notice the new wording; that still has to be checked. A test should pin down that the variable's name is absent when an unusable file is given, even with a good value in the variable, and present when no file is given.

@@ -100,20 +100,29 @@
     ObjectHandle ended_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
+// What is wrong when the credentials are refused, and where usable ones have to go. `file` is empty
+// when none was given.
+std::string UnusableCredentialsText(const std::string& file) {
+    const std::string rule =
+        "no usable credentials: put 1 to 255 characters without \"<\" or control characters on the "
+        "first line of ";
+    // Setting the variable would not help while a file is given.
+    if (!file.empty()) return rule + file;
+    return rule + "a file (--credentials-file) or into " + kCredentialsVariable;
+}
+
 std::string ReadCredentials(const std::string& file) {
     const char* variable = std::getenv(kCredentialsVariable);
     // With no file, a missing variable gives an empty text, which UsableCredentials refuses, so
-    // the error below names both sources.
+    // the error below names both sources. With a file the variable's value is not used, and the
+    // error names that file alone.
     const auto text = file.empty() ? std::optional<std::string>(variable == nullptr ? "" : variable)
                                    : ReadWholeFile(file);
     // Only reachable with a file name, since the other branch always has a value.
     if (!text) throw std::runtime_error("cannot read " + file);
     const auto credentials = UsableCredentials(*text);
     if (credentials) return *credentials;
-    throw std::runtime_error(
-        std::string("no usable credentials: put 1 to 255 characters without \"<\" on the first "
-                    "line of a file (--credentials-file) or into ") +
-        kCredentialsVariable);
+    throw std::runtime_error(UnusableCredentialsText(file));
 }
 
 ListenerOptions ToOptions(const Settings& settings) {
